Advanced search finds nothing when the expression holds a character outside Windows-1252, even when stored texts spell the same thing with characters they can hold. Text pasted from web pages or PDF files often brings decomposed accents, thin or narrow no-break spaces, non-breaking hyphens, minus signs, primes, "fi" ligatures or invisible formatting marks, and the collector cannot see why the search fails. Such expressions should find the items that hold the ordinary spelling. Expressions that Windows-1252 can already encode must behave as before. Expressions with no ordinary spelling, or made only of invisible marks, must still find nothing.

The constructor decides once whether the expression can match at all. It sets `m_impossible` from `Cp1252::canEncode(expression)`, and the comment above it says that every later match is then answered false. That is right for a Greek or Chinese character, because no stored byte can stand for it. It is too strict for a character that merely has a different code point from the one a stored text uses for the same thing.

The expression comes from outside: the search dialog passes the text of its input box, and the command line passes its first argument. Neither caller shows any sign of cleaning the text at the point where it builds the search. Pasted text is the likely source of trouble, since a decomposed "è" or a narrow no-break space looks the same on screen as the form a collector types.

Take the expression "Suède" with its accent decomposed, so that it holds "e" followed by U+0300. Today `canEncode` is false because the combining accent has no byte, so `m_impossible` is true and a stored "Suède" is not found. With the new code, `storedSpelling` keeps the letters and the accent, and then normalises to form C, which joins them into U+00E8. `canEncode` now accepts the result, `m_expression` holds the byte 0xE8 in the third position, and the value matches.

A second example is "10 F" where the space is U+202F. Today that is impossible too. Under the new lines the character has no byte, it is not a format character, and `respelling` returns an ordinary space for it. The expression becomes the four plain characters "10 F" and finds a value spelled with the ordinary space. It does not find one stored with the no-break space 0xA0, because one expression has to become one byte string. I choose the ordinary space because it is what a keyboard produces.

I do the work on the expression and leave stored bytes alone. The alternative would be to fold the values as well, so that a curly apostrophe and a straight one compare equal. That would change what today's encodable expressions find, and it would go against the class's documented rule that only the letters A to Z are folded when case is ignored. Respelling the expression affects only searches that are bound to fail today, so nobody loses or gains rows on a search that already works.

For the same reason `storedSpelling` returns the expression untouched when `canEncode` accepts it. Inside the loop I apply the same test to each character, so one that has a Windows-1252 byte is copied as it is. This matters for the soft hyphen: it belongs to the Unicode format category but does have a byte, 0xAD, so a stored text may hold it. Testing the byte first keeps it, and only format characters without a byte, such as U+200B or U+200E, are dropped.

Compatibility normalisation, form KC, would cover several of these characters in one call, including the ligatures and the thin spaces. However, it also rewrites characters that Windows-1252 holds, such as "½", "²" and "™", and those are plausible in item values. It does not turn the minus sign into a hyphen either. A short table of `Respelling` ranges states exactly which substitutions are made, and form C is enough for the accents.

The order of the two steps deserves some care. I remove invisible marks and substitute characters first, and compose afterwards, so a zero-width space between a letter and its combining accent does not prevent the two from joining. Combining accents are neither format characters nor table entries, so they reach the normalisation intact.

The dangerous case is an expression made only of invisible marks, for instance a lone U+200E. Dropping it leaves an empty text, and `contains` says that an empty part is found in any text, so such a search could return whole folders. `storedSpelling` therefore returns the original expression when nothing remains. The constructor then finds it unencodable and keeps `m_impossible` true, exactly as today. An expression that is empty from the start is encodable and takes the early return, so its meaning does not move.

Respelling does not have to succeed. If an expression mixes a minus sign with a Greek omega, the minus becomes a hyphen but the omega remains, and `canEncode` on the respelled text is still false. The "?" that `encode` puts in place of such a character therefore never gets compared. Halves of characters outside the BMP are likewise copied unchanged and still make the expression impossible.

Once `spelled` is chosen, the rest of the constructor needs no adjustment. `m_folded` is made from `m_expression`, and the skip table is built from one of those two, so both follow the respelled text whether or not case matters. A ligature turns one character into two or three, which is harmless because the pattern length is read from the encoded bytes. The cost is paid once per search and not per item, so scanning the small table linearly is fine.

Tests should pin down the decomposed accent, the narrow space, the non-breaking hyphen, a ligature and an embedded zero-width space, each against a value in ordinary spelling, and the first of them with case counted and in exact mode too. They should also check that a lone U+200E matches neither a filled value nor an empty one, and that an omega still matches nothing, not even a stored "?". Finally, a curly apostrophe, which has its own byte, should still not match a straight one.

@@ -1,6 +1,7 @@
 /*
  * Finds one expression in the values of item records by comparing the Windows-1252 bytes they are
- * stored as. The constructor encodes and folds the expression once, then builds a
+ * stored as. Where the expression holds characters without such a byte, the constructor first
+ * respells it with their usual equivalents. It encodes and folds the expression once, then builds a
  * Boyer-Moore-Horspool skip table over the form that will be compared. matches(item) first runs
  * that table over the whole packed record as a quick filter, then walks the length-prefixed values
  * one by one. run applies matches to each requested folder and collects the rows found.
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Characters without a Windows-1252 byte, from first to last, and what a collector types for them.
+struct Respelling
+{
+    char16_t first;
+    char16_t last;
+    const char* stored;
+};
+
+constexpr Respelling kRespellings[] = {
+    {0x2000, 0x200A, " "},   // the spaces of set widths, the thin space among them
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2010, 0x2011, "-"},   // hyphen and non-breaking hyphen
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x02BC, 0x02BC, "'"},   // modifier letter apostrophe
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0xFB00, 0xFB00, "ff"},  // the ligatures PDF files give
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
 // An empty part is found in any text, even an empty one.
 bool contains(QByteArrayView text, QByteArrayView part)
 {
@@ -25,15 +50,51 @@
     return text.indexOf(part) >= 0;
 }
 
+// What stands for c in stored texts, or nullptr when kRespellings does not list it.
+const char* respelling(QChar c)
+{
+    for (const Respelling& r : kRespellings)
+        if (c.unicode() >= r.first && c.unicode() <= r.last)
+            return r.stored;
+    return nullptr;
+}
+
+// The expression spelled with characters stored texts can hold, as far as that is possible. One
+// that can be encoded already is returned as it is.
+QString storedSpelling(const QString& expression)
+{
+    if (Cp1252::canEncode(expression))
+        return expression;
+    QString spelled;
+    spelled.reserve(expression.size());
+    for (const QChar c : expression) {
+        // Tested first: the soft hyphen is a format character too, but it has a byte.
+        if (Cp1252::canEncode(QStringView(&c, 1)))
+            spelled += c;
+        else if (c.category() == QChar::Other_Format)
+            continue; // invisible, such as a zero-width space or a direction mark
+        else if (const char* stored = respelling(c))
+            spelled += QLatin1String(stored);
+        else
+            spelled += c;
+    }
+    // Joins a letter and its combining accent into the one character that has a byte.
+    spelled = spelled.normalized(QString::NormalizationForm_C);
+    // Only invisible characters: an empty expression would be found everywhere, so the original,
+    // which cannot be encoded, is kept.
+    return spelled.isEmpty() ? expression : spelled;
+}
+
 } // namespace
 
 AdvancedSearch::AdvancedSearch(const QString& expression, bool matchCase, bool exact)
     : m_matchCase(matchCase), m_exact(exact)
 {
-    // An expression with a character outside Windows-1252 cannot equal stored bytes, so every
-    // later match is answered false at once.
-    m_impossible = !Cp1252::canEncode(expression);
-    m_expression = Cp1252::encode(expression);
+    const QString spelled = storedSpelling(expression);
+    // An expression that keeps a character outside Windows-1252 once respelled cannot equal stored
+    // bytes, so every later match is answered false at once.
+    m_impossible = !Cp1252::canEncode(spelled);
+    m_expression = Cp1252::encode(spelled);
     TextFold::foldAsciiInto(m_expression, m_folded);
     const QByteArray& pattern = m_matchCase ? m_expression : m_folded;
     const qsizetype n = pattern.size();
